The granule tests leave much of what geo_final promises unchecked. Starts over the south pole, or going south while still north of the equator, are not run. "Both" day/night granules are counted but not required. The run helper always returns the AMSU header and can show values left from an earlier granule. I want one pass checked from pole to pole for path, rows, orbit numbers and crossing. Granules across the twilight limit, the initial fill values, all six quality counts, and header selection per instrument, including an unknown one, should also be checked. No existing check may be weakened.

The grid's main promise is that one pass of the spacecraft keeps one path while its rows count upward. The file's opening comment mentions a southern-descending and a northern-ascending start, and those are only two points of a pass. The remaining parts matter because the path depends on the node type and on which side of the equator the granule starts. The case I care about most is the south pole, because "SouthPole" does not appear among the neighbouring path checks, which use "Ascending", "NorthPole" and "Descending".

I add a table of starts, in seconds relative to the descending crossing env.tDesc. It holds a northern descending start, one across the descending crossing, one over the south pole, a southern ascending start, one across the ascending crossing, and a northern ascending start. Each row must give the same orbit_path as a reference granule that starts 300 s after the crossing. A table suits this better than six more hand-written blocks, because the expectations are identical and only the start, node type, hemisphere and orbit offsets differ.

The orbit numbers need some care. A new orbit begins at the ascending crossing, so the granule that starts at 0.5 * period - 180 has its start in the reference orbit and its end in the next one. The start at 0.5 * period + 900 lies wholly in the next orbit. The granule header documents eq_x_tai as the southward crossing nearest the start, so for that last case I expect env.tDesc plus one period, and env.tDesc for the others. The path must still be the reference path there, because a northern ascending start belongs to the crossing one orbit earlier.

For the rows I use the estimate 60.5 + seconds / rowSeconds. Take the start at -180 s: a row lasts about 24 s, so 180 s is about 7.5 rows and the start row should be near 53, with the end row near 68. I allow 1.5 rows, because the row is a whole number and the time that stands for each end of the granule may differ from the nominal end by a few seconds. This tolerance applies to the new table only, so no existing comparison becomes looser.

The path arithmetic also gets a direct check: for the longitude l of path p, a "SouthPole" granule that starts at latitude -10 must give p. On that part of the pass the spacecraft has already crossed the equator southward, so no step back to an earlier crossing is due. With this check in place, a failure in the orbit table can be told apart from a failure in the plain function.

run_granule has two weaknesses. It returns granhdr_amsu.head whatever instrument the GeoAnc names, and it does not clear that header first. If geo_final skipped a member, a test that runs several granules would read the value of the previous one and might pass. Called with an HSB state today, it would hand back the AMSU header, which that run should not have written. With the new lines the same call clears and returns granhdr_hsb.head. AMSU callers still get the AMSU header, so their checks keep their meaning.

Choosing the header by instrument makes a further test cheap. I run the same granule as AMSU, infrared and HSB and compare the granule values with those of the AMSU run. Before each run the four heads are zeroed and given orbit_path 4242, so a header that belongs to another instrument must still show 4242 and an empty node_type afterwards. For the infrared run both granhdr_vesk and granhdr_vis count as its own.

The declaration of copyGranOutputs also promises GEO_BAD_INSTRUMENT for an instrument that is none of the three. I call it directly with instrument 3 instead of going through geo_final, because what geo_final does with that status is not stated in its declaration. The four marked headers must keep their marks after this call as well.

The day/night test takes 14 starts at a fixed spacing of 1200 s and sorts the results into kinds, where kinds[2] counts "Both". Only kinds[0] and kinds[1] are required to be positive. If none of the 14 granules happened to cross the twilight limit, kinds[2] would be 0 and the test would still pass without ever having seen "Both" from geo_final.

Changing the spacing until a crossing turns up would tie the test to one particular orbit. I search instead for the minute in which the sub-satellite point passes the -6 degree limit, once into the night and once out of it, and start the granule 180 s before the middle of that minute. The two ends then lie roughly 10 degrees of solar altitude either side of the limit, well clear of the 0.1 degree band that the test skips. The search only chooses the start times, and the expected flag still comes from PyEphem. A geocentric zenith is accurate enough for choosing, since it differs from the geodetic one by about 0.2 degrees at most. Both granules should count, so I require kinds[2] to be at least 2.

The search has an upper time limit so that a toolkit failure cannot make it loop for ever. If the limit were reached, the resulting granule would probably not be a "Both" one and the new count check would report it. The two extra starts also go through the existing local-time and centre checks, which need no change because they work from the list of starts.

geo_gran_result_init documents a fill for every member, so it gets a small test of its own. I set the structure to the byte 0x5a before the call, because from a zeroed structure a forgotten orbitgeoqa would still read 0 and look right. The orbit numbers must be GEO_ORBIT_BAD, the texts "NA", orbitgeoqa 0 and the remaining numbers -9999. This needs std::memset, so I include <cstring> directly.

The store gives its six quality counts the values 1 to 6, but the AMSU test compares only num_satgeoqa and num_demgeoqa, and the infrared test only num_zengeoqa. Two swapped middle counts would go unnoticed. One shared helper compares all six in both tests, and in the granule outside the ephemeris, where the counts do not depend on any toolkit answer. The VIS location errors have a similar gap: only xtrack_err[3] and track_err[0] are compared, so I check all four channels of both arrays against 0.5 + c and 1.5 + c.

The failure test needs a few more expectations. When the ephemeris or attitude files are missing, orbit_path 4242 shows that the header is left alone, and I add the node type and one count to that. For the granule 40 days outside the ephemeris, start_orbit is already required to be 65534, so end_orbit, the crossing time, the crossing longitude and the end row must be at their fills too. I leave out the case where only one end of the granule is bad, because the declarations do not settle what the result should be.

@@ -1,10 +1,11 @@
 // Granule geolocation: the node-type and day/night decision tables, the equator-crossing
 // longitude, local solar time, path and row arithmetic, and geo_final on the synthetic
-// orbit: orbit numbers, equator crossing, paths and rows on the 233-path, 248-row grid for a
-// southern-descending and a northern-ascending start, day/night and local time against
-// PyEphem, and the copies into the granule headers.
+// orbit: orbit numbers, equator crossing, paths and rows on the 233-path, 248-row grid for
+// starts all along one pass, day/night and local time against PyEphem (granules across the
+// twilight limit included), and the copies into the granule headers of each instrument.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
   } rows[] = {{'A', 'A', "Ascending"}, {'D', 'D', "Descending"}, {'A', 'D', "NorthPole"}, {'D', 'A', "SouthPole"},
               {'E', 'D', "NA"},        {'A', 'E', "NA"},         {'Z', 'Z', "NA"},        {'\0', '\0', "NA"}};
   for (const auto& r : rows) EXPECT_STREQ(geo_node_type(r.first, r.last), r.type) << r.first << r.last;
+}
+
+TEST(granule_decisions, results_start_at_their_fill) {
+  GeoGranResult r;
+  std::memset(&r, 0x5a, sizeof r);   // no fill value anywhere: each member has to be written
+  geo_gran_result_init(r);
+  EXPECT_EQ(r.start_orbit, GEO_ORBIT_BAD);
+  EXPECT_EQ(r.end_orbit, GEO_ORBIT_BAD);
+  EXPECT_EQ(r.eq_x_tai, -9999.0);
+  EXPECT_EQ(r.eq_x_longitude, -9999.0f);
+  EXPECT_EQ(r.LatGranuleCen, -9999);
+  EXPECT_EQ(r.LonGranuleCen, -9999);
+  EXPECT_EQ(r.LocTimeGranuleCen, -9999);
+  EXPECT_EQ(r.orbit_path, -9999);
+  EXPECT_EQ(r.start_orbit_row, -9999);
+  EXPECT_EQ(r.end_orbit_row, -9999);
+  EXPECT_STREQ(r.node_type, "NA");
+  EXPECT_STREQ(r.DayNightFlag, "NA");
+  EXPECT_EQ(r.orbitgeoqa, 0u);
 }
 
 TEST(granule_decisions, day_night_table) {
@@ -108,6 +128,8 @@
     EXPECT_EQ(geo_orbit_path(next, 10.0, "Ascending"), p) << l;
     EXPECT_EQ(geo_orbit_path(next, 10.0, "NorthPole"), p) << l;
     EXPECT_EQ(geo_orbit_path(next, -10.0, "Ascending"), (p + 15) % 233 + 1) << l;
+    // Over the south pole the pass has already crossed southward: no step back.
+    EXPECT_EQ(geo_orbit_path(l, -10.0, "SouthPole"), p) << l;
   }
   // The last half path rounds to path 1, not 234.
   EXPECT_EQ(geo_orbit_path(-64.6 + 0.4 * step, -10.0, "Descending"), 1);
@@ -178,12 +200,51 @@
   }
 };
 
+// The common head of the instrument's own granule header (the infrared one for GEO_VESK).
+granhdr_common& head_of(int32_t instrument) {
+  if (instrument == GEO_VESK) return granhdr_vesk.head;
+  if (instrument == GEO_HSB) return granhdr_hsb.head;
+  return granhdr_amsu.head;
+}
+
+// geo_final on the six-minute granule from `start`; the header is cleared first, so that
+// nothing of an earlier granule can pass for a result.
 const granhdr_common& run_granule(orbit_env& env, double start, GeoAnc& anc) {
   start_tai = start;
   end_tai = start + 360.0;
   GeoGranStore store = env.store_for(start_tai, end_tai);
+  granhdr_common& head = head_of(anc.instrument);
+  head = granhdr_common{};
   EXPECT_EQ(geo_final(anc, store), 0);
-  return granhdr_amsu.head;
+  return head;
+}
+
+// The six counts that store_for leaves.
+void expect_store_counts(const granhdr_common& h) {
+  EXPECT_EQ(h.num_satgeoqa, 1);
+  EXPECT_EQ(h.num_glintgeoqa, 2);
+  EXPECT_EQ(h.num_moongeoqa, 3);
+  EXPECT_EQ(h.num_ftptgeoqa, 4);
+  EXPECT_EQ(h.num_zengeoqa, 5);
+  EXPECT_EQ(h.num_demgeoqa, 6);
+}
+
+// Whether the sun is more than 6 degrees below the horizon of the sub-satellite point
+// (geocentric zenith: good to a fraction of a degree, enough to choose granules).
+bool dark_at(const orbit_env& env, double t) {
+  double lat = 0, lon = 0, p[3], s[3];
+  getSubSatPt(t, &lat, &lon);
+  geo_to_ecr(lat, lon, 0.0, p);
+  sun_ecr(env.fx.utc(t).c_str(), s);
+  return 90.0 - angle3(p, s) / DEG < -6.0;
+}
+
+// Start of a granule centred, to half a minute, on the first passage into the night (or out
+// of it) after t.
+double twilight_start(const orbit_env& env, double t, bool intoNight) {
+  const double limit = env.fx.t_start + 12000.0;   // more than an orbit
+  while (t < limit && (dark_at(env, t) == intoNight || dark_at(env, t + 60.0) != intoNight)) t += 60.0;
+  return t + 30.0 - 180.0;
 }
 
 double lat_at(double t) {
@@ -251,8 +312,7 @@
   EXPECT_EQ(e.end_orbit, e.start_orbit + 1);
 
   // The store's counts and a clean quality word.
-  EXPECT_EQ(a.num_satgeoqa, 1);
-  EXPECT_EQ(a.num_demgeoqa, 6);
+  expect_store_counts(a);
   EXPECT_EQ(a.orbitgeoqa, 0u);
 }
 
@@ -261,6 +321,8 @@
   GeoAnc anc = mirror_anc(GEO_AMSU);
   std::vector<double> starts;
   for (int k = 0; k < 14; ++k) starts.push_back(env.fx.t_start + 600.0 + 1200.0 * k);
+  // Two more across the twilight limit: one into the night, one out of it.
+  for (bool intoNight : {true, false}) starts.push_back(twilight_start(env, env.fx.t_start + 600.0, intoNight));
   struct expect {
     double lat[2], lon[2], tc, clat, clon;
   };
@@ -310,6 +372,41 @@
   }
   EXPECT_GT(kinds[0], 0);
   EXPECT_GT(kinds[1], 0);
+  EXPECT_GE(kinds[2], 2);
+}
+
+TEST(granule_final, one_pass_keeps_its_path_from_pole_to_pole) {
+  orbit_env env;
+  GeoAnc anc = mirror_anc(GEO_AMSU);
+  const double period = env.period, rowSeconds = period / 248.0;
+  const granhdr_common ref = run_granule(env, env.tDesc + 300.0, anc);
+  // A new orbit begins at the ascending crossing; from there on the nearest descending
+  // crossing is the next one, but the pass and its path stay the same up to the north pole.
+  const struct {
+    const char* part;
+    double start;               // seconds after the descending crossing
+    const char* type;
+    bool north;                 // the granule starts north of the equator
+    int startOrbit, endOrbit;   // counted from the orbit of the descending crossing
+  } rows[] = {
+      {"north, descending", -0.25 * period + 300.0, "Descending", true, 0, 0},
+      {"across the descending crossing", -180.0, "Descending", true, 0, 0},
+      {"over the south pole", 0.25 * period - 180.0, "SouthPole", false, 0, 0},
+      {"south, ascending", 0.5 * period - 900.0, "Ascending", false, 0, 0},
+      {"across the ascending crossing", 0.5 * period - 180.0, "Ascending", false, 0, 1},
+      {"north, ascending", 0.5 * period + 900.0, "Ascending", true, 1, 1},
+  };
+  for (const auto& r : rows) {
+    const granhdr_common h = run_granule(env, env.tDesc + r.start, anc);
+    EXPECT_EQ(lat_at(env.tDesc + r.start) > 0.0, r.north) << r.part;
+    EXPECT_STREQ(h.node_type, r.type) << r.part;
+    EXPECT_EQ(h.orbit_path, ref.orbit_path) << r.part;
+    EXPECT_EQ(h.start_orbit, ref.start_orbit + r.startOrbit) << r.part;
+    EXPECT_EQ(h.end_orbit, ref.start_orbit + r.endOrbit) << r.part;
+    EXPECT_NEAR(h.eq_x_tai, env.tDesc + r.startOrbit * period, 0.1) << r.part;
+    EXPECT_NEAR(h.start_orbit_row, 60.5 + r.start / rowSeconds, 1.5) << r.part;
+    EXPECT_NEAR(h.end_orbit_row, 60.5 + (r.start + 360.0) / rowSeconds, 1.5) << r.part;
+  }
 }
 
 TEST(granule_final, infrared_run_fills_both_headers_with_the_vis_errors) {
@@ -330,10 +427,12 @@
   for (const granhdr_common* h : {&granhdr_vesk.head, &granhdr_vis.head}) {
     EXPECT_STREQ(h->node_type, "Descending");
     EXPECT_NE(h->orbit_path, -9999);
-    EXPECT_EQ(h->num_zengeoqa, 5);
-  }
-  EXPECT_EQ(granhdr_vis.xtrack_err[3], 3.5f);
-  EXPECT_EQ(granhdr_vis.track_err[0], 1.5f);
+    expect_store_counts(*h);
+  }
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(granhdr_vis.xtrack_err[c], 0.5f + c) << c;
+    EXPECT_EQ(granhdr_vis.track_err[c], 1.5f + c) << c;
+  }
   EXPECT_EQ(granhdr_vis.align_1_2_nadir, 0.11f);
   EXPECT_EQ(granhdr_vis.align_vis_vesk, 0.77f);
 }
@@ -355,6 +454,8 @@
   EXPECT_EQ(geo_final(anc, store), GEO_NO_ATTITUDE_FILES);
   NoATT_Files = 0;
   EXPECT_EQ(granhdr_hsb.head.orbit_path, 4242);
+  EXPECT_STREQ(granhdr_hsb.head.node_type, "");
+  EXPECT_EQ(granhdr_hsb.head.num_satgeoqa, 0);
 
   // Bad nadir times at both ends: no orbit values, the bad-input bit, fill path and rows.
   store.first.nadirTimeBad = 1;
@@ -385,6 +486,11 @@
   store.firstNodeChar = store.lastValidNodeChar = 'E';
   ASSERT_EQ(geo_final(anc, store), 0);
   EXPECT_NE(h.orbitgeoqa, 0u);
+  expect_store_counts(h);
+  EXPECT_EQ(h.end_orbit, 65534);
+  EXPECT_EQ(h.eq_x_tai, -9999.0);
+  EXPECT_EQ(h.eq_x_longitude, -9999.0f);
+  EXPECT_EQ(h.end_orbit_row, -9999);
   EXPECT_EQ(h.start_orbit, 65534);
   EXPECT_STREQ(h.node_type, "NA");
   EXPECT_STREQ(h.DayNightFlag, "NA");
@@ -395,4 +501,48 @@
   EXPECT_EQ(h.start_orbit_row, -9999);
 }
 
+TEST(granule_final, each_instrument_fills_only_its_own_headers) {
+  orbit_env env;
+  const double start = env.tDesc + 300.0;
+  GeoAnc amsu = mirror_anc(GEO_AMSU);
+  const granhdr_common want = run_granule(env, start, amsu);
+  granhdr_common* const heads[] = {&granhdr_amsu.head, &granhdr_vesk.head, &granhdr_vis.head, &granhdr_hsb.head};
+  const auto mark = [&heads] {
+    for (granhdr_common* h : heads) {
+      *h = granhdr_common{};
+      h->orbit_path = 4242;
+    }
+  };
+  for (int32_t instrument : {GEO_AMSU, GEO_VESK, GEO_HSB}) {
+    mark();
+    GeoAnc anc = mirror_anc(instrument);
+    run_granule(env, start, anc);
+    for (const granhdr_common* h : heads) {
+      const bool own = h == &head_of(instrument) || (instrument == GEO_VESK && h == &granhdr_vis.head);
+      EXPECT_EQ(h->orbit_path, own ? want.orbit_path : 4242) << instrument;
+      EXPECT_STREQ(h->node_type, own ? want.node_type : "") << instrument;
+      if (!own) continue;
+      EXPECT_STREQ(h->DayNightFlag, want.DayNightFlag) << instrument;
+      EXPECT_EQ(h->start_orbit, want.start_orbit) << instrument;
+      EXPECT_EQ(h->end_orbit, want.end_orbit) << instrument;
+      EXPECT_EQ(h->eq_x_tai, want.eq_x_tai) << instrument;
+      EXPECT_EQ(h->start_orbit_row, want.start_orbit_row) << instrument;
+      EXPECT_EQ(h->end_orbit_row, want.end_orbit_row) << instrument;
+      EXPECT_EQ(h->LocTimeGranuleCen, want.LocTimeGranuleCen) << instrument;
+    }
+  }
+
+  // An instrument that is none of the three is refused and no header is touched.
+  mark();
+  GeoAnc other = mirror_anc(3);
+  GeoGranStore store = env.store_for(start, start + 360.0);
+  GeoGranResult res;
+  geo_gran_result_init(res);
+  EXPECT_EQ(copyGranOutputs(other, store, res), GEO_BAD_INSTRUMENT);
+  for (const granhdr_common* h : heads) {
+    EXPECT_EQ(h->orbit_path, 4242);
+    EXPECT_STREQ(h->node_type, "");
+  }
+}
+
 }  // namespace
